The tiger coat's stripe placement test pins too little. It compares only the red sample at each stripe centre, only in 8-bit renders and for a single seed, so a wrong green or blue, a misplaced 16-bit stripe or a layout that ignores the seed could pass it. Please have straight stripes checked in all three colour channels, at both sample depths, for several seeds and at the largest spot size. Also cover the rectangle mapping that the expected positions rest on, for a destination away from the origin and for points outside the source.

The placement test is the strongest check on the tiger coat, because it does not compare the pattern with itself. It repeats the scatter with a SpotPlacer over a rectangle 40 high, which is 240 / 6, stretches the centres to the full image with a RectMapping, and looks for stripe colour at each of them. With variation 0 nothing bends, so every centre has to lie on its stripe.

The weakness is in how little the loop asks at each centre. It compares run.at(x, y)[0] with 20 and stops there. The preset's spot colour is 20, 10, 0, so a pixel of 20, 30, 0 passes today although its green is plainly wrong. The run is also a PatternRun<uchar> in both scales, so the 16-bit instantiation never meets the expected positions.

The seed is the other gap. The coat in this test keeps its preset seed, and only one layout is ever compared with the scatter. If the pattern drew that one layout for whatever seed it was given, this loop would still be satisfied. Comparing further seeds with the scatter made for the same seed closes that, since stripes left over from another layout would miss many of the new centres.

All of these cases need the same steps: scatter, stretch, round to a render pixel, compare. They are now written into one test body with the height 40 as a literal. I move them into a file-local template, expectStripesOnCentres, which takes the coat and a finished run. It reads the image size and the scale from the run's own context, so a caller cannot pass a size that disagrees with the render. It returns the number of centres it checked, because the right minimum depends on the image size and belongs in the calling test.

Comparing raw samples would need a separate expected number for each depth. PatternRun::value already scales samples to 0..255, so I compare that with 20, 10 and 0 and allow 0.5. At 8 bits the samples are whole numbers, so 0.5 admits exactly one value: a red of 21 fails just as it does under the present EXPECT_EQ. At 16 bits full scale is 32768, and a sample of 2570 reads as about 19.9997, which passes. The tolerance is therefore no looser for the check that exists and leaves a 16-bit sample room for rounding.

A worked centre shows that the positions themselves do not change. Take a spot at (100, 20) in the squeezed 300 × 40 rectangle. The horizontal factor is 299 / 299 and the vertical one is 239 / 39, so it stretches to (100, 122.56). That is pixel (100, 123) at scale 1 and (50, 61) at scale 2. The present lines and the helper both arrive there, because h / 6 gives the same 40 for a height of 240. What differs is that three channels are compared there instead of one, and that the 16-bit render is checked at the same pixel.

In the existing test I keep the requirement of more than five checked centres and apply it to the 16-bit run as well. The comparison of edge crossings along rows and down columns stays on the 8-bit run. It is a statistical measure of the overall shape, and a second depth with the same layout would add little to it.

For the seeds I write a separate test with seeds 2, 3 and 77 on an image 600 wide and 240 high. The extra width gives the scatter more room than the 300-pixel image, so more than five centres is a comfortable demand for any ordinary layout. I do not repeat the crossings ratio there, since its margin for other layouts is something I would have to measure first.

The spot size deserves a check too, because a size should widen stripes without moving them. The width test already renders a coat of size 100, so I pass that run to the helper. Its image is probably the smaller 200 × 150 one, which squeezes to a height of 25 and holds only a handful of spots, so I only ask that at least one centre was checked. I leave the thinnest coat out of this: its stripes are a few pixels wide, and the rounding of a centre could land near a soft edge.

The expected positions rest on RectMapping, so it should be pinned where the stripe test cannot reach. The map adds the destination's left and top, but the stripe test always stretches to a rectangle at 0, 0, where losing that offset changes nothing. I map Rect(0, 0, 101, 51) onto Rect(-20, 30, 31, 131), with factors 0.5 and 2. The corner pixels (0, 0) and (100, 50) must give (-20, 30) and (30, 130); without the offset they would give (0, 0) and (50, 100).

Points outside the source matter as well, because allSpots also hands out the spots in the margin around the rectangle and these are stretched like the rest. With the same mapping (-10, 60) must continue along the line to (-25, 150), where a clamping map would stop at the corner pixel. All of this is test code. The helper sits in an unnamed namespace, so nothing outside this file is affected.

@@ -4,6 +4,35 @@
 #include "renderkit/fields/SpotPlacer.h"
 
 using namespace furtest;
+
+namespace {
+
+// Makes the scatter of a coat of variation 0 again over the image squeezed to a sixth of its height,
+// stretches it back and expects the spot colour at every centre on the image. Returns their number.
+template <class T> int expectStripesOnCentres(const PresetCoat& coat, const PatternRun<T>& run) {
+    const Rect image = run.context.wholeImageBounds;
+    const Rect squeezed(0, 0, image.width(), image.height() / 6);
+    SpotPlacer placer(coat.seed, squeezed, coat.spacing, false, 1);
+    placer.scatter(neverAborted(), nullptr, 0, 1, 2, 1.48);
+    std::vector<Vector2<double>> centres;
+    placer.allSpots(centres, 1.0);
+    const RectMapping stretch(squeezed, image);
+    const double scale = run.context.inverseScale;
+    const double spot[] = {20, 10, 0}; // PresetCoat::spot
+    int checked = 0;
+    for (const Vector2<double>& c : centres) {
+        const Vector2<double> p = stretch.map(c);
+        const int x = int(std::lround(p.x / scale)), y = int(std::lround(p.y / scale));
+        if (!run.pattern.bounds().contains(IntPoint{x, y}))
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(run.value(x, y, channel), spot[channel], 0.5) << x << "," << y << " " << channel;
+        ++checked;
+    }
+    return checked;
+}
+
+} // namespace
 
 TEST(AnimalFurTigerPattern, CoatBasics) {
     expectCoatBasics(drawTigerPattern<uchar>, drawTigerPattern<ushort>, PresetCoat{});
@@ -26,6 +55,18 @@
     EXPECT_DOUBLE_EQ(thin.scaleY(), 0.5);
 }
 
+TEST(RectMapping, MapsOntoARectangleAwayFromTheOrigin) {
+    const RectMapping m(Rect(0, 0, 101, 51), Rect(-20, 30, 31, 131));
+    const Vector2<double> a = m.map({0, 0}), b = m.map({100, 50}), c = m.map({-10, 60});
+    EXPECT_DOUBLE_EQ(a.x, -20);
+    EXPECT_DOUBLE_EQ(a.y, 30);
+    EXPECT_DOUBLE_EQ(b.x, 30);
+    EXPECT_DOUBLE_EQ(b.y, 130);
+    // Outside the source, where the scatter's margin lies, the map goes on along the same line.
+    EXPECT_DOUBLE_EQ(c.x, -25);
+    EXPECT_DOUBLE_EQ(c.y, 150);
+}
+
 TEST(AnimalFurTigerPattern, StraightStripesStandOnTheStretchedCentres) {
     // Variation 0 bends nothing, so every stripe is centred on its stretched spot centre: the
     // scatter made again over the squeezed rectangle is an oracle for where they stand.
@@ -33,31 +74,30 @@
     coat.variation = 0;
     coat.size = 60;
     const int w = 300, h = 240;
-    const Rect squeezed(0, 0, w, 40); // 240 / 6
-    SpotPlacer placer(coat.seed, squeezed, coat.spacing, false, 1);
-    DummyAbortTester never;
-    placer.scatter(never, nullptr, 0, 1, 2, 1.48);
-    std::vector<Vector2<double>> centres;
-    placer.allSpots(centres, 1.0);
-    const RectMapping stretch(squeezed, Rect(0, 0, w, h));
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         PatternRun<uchar> run(coat, w, h, scale);
         run.run(drawTigerPattern<uchar>);
-        int checked = 0;
-        for (const Vector2<double>& c : centres) {
-            const Vector2<double> p = stretch.map(c);
-            const int x = int(std::lround(p.x / scale)), y = int(std::lround(p.y / scale));
-            if (!run.pattern.bounds().contains(IntPoint{x, y}))
-                continue;
-            EXPECT_EQ(run.at(x, y)[0], 20) << x << "," << y;
-            ++checked;
-        }
-        EXPECT_GT(checked, 5);
+        EXPECT_GT(expectStripesOnCentres(coat, run), 5);
+        PatternRun<ushort> deep(coat, w, h, scale);
+        deep.run(drawTigerPattern<ushort>);
+        EXPECT_GT(expectStripesOnCentres(coat, deep), 5);
         // Upright stripes: colour changes far more often along a row than down a column.
         long alongRows = 0, downColumns = 0;
         run.edgeCrossings(alongRows, downColumns);
         EXPECT_GT(alongRows, 4 * downColumns);
+    }
+}
+
+TEST(AnimalFurTigerPattern, StraightStripesFollowTheSeed) {
+    PresetCoat coat;
+    coat.variation = 0;
+    for (int seed : {2, 3, 77}) {
+        SCOPED_TRACE(seed);
+        coat.seed = seed;
+        PatternRun<uchar> run(coat, 600, 240);
+        run.run(drawTigerPattern<uchar>);
+        EXPECT_GT(expectStripesOnCentres(coat, run), 5);
     }
 }
 
@@ -74,6 +114,8 @@
     const double s0 = a.markCover(), s1 = b.markCover();
     EXPECT_GT(s1, 2.5 * s0) << s0 << " " << s1;
     EXPECT_LT(s1, 6.0 * s0) << s0 << " " << s1;
+    // The size widens the stripes but moves none of them.
+    EXPECT_GT(expectStripesOnCentres(wide, b), 0);
 }
 
 TEST(AnimalFurTigerPattern, SeamlessCoatWrapsAtTheEdges) {
